In the Sobel filters, comments are the only thing that says which way each kernel pair responds. The pairs differ by a sign, an order or a tap count, so a slip such as a swapped row and column kernel still builds and quietly gives a wrong gradient. The build should stop when the 3x3 or 5x5 pair of any Sobel family no longer gives the derivative its family promises: its direction, order, sign and scale. It should also stop if sums over byte images outgrow the 16-bit rounding. Results, statuses and buffer sizes must stay as they are.

A Sobel filter here is a `Separable` type with a row kernel first and a column kernel second. `VertSecond5`, for example, is `Separable<kerD2x_5, kerSobel_5>`, and `HorizSecond5` holds the same two kernels in the other order. Both are valid types, so the compiler has no reason to prefer one over the other. What each family means is written only in comments, such as the one saying that NegVert differs from Vert in its second kernel alone.

That makes a slip cheap to commit and awkward to find. If the two kernels of `VertSecond5` changed places, the entry would still compile, still return its usual status and still fill the destination, but with a derivative along the wrong axis. Runtime tests would probably notice, but only for the element type and mask they exercise, and they would report differing pixels rather than a wrong pair. Since the taps are compile-time constants, the build itself can decide the question.

The public header already gives me the facts to check against. It lists Vert as row taps 1 0 -1 by column taps 1 2 1, says that it falls with x, and describes the other families in the same manner. I want the same statement as a `static_assert` at the head of each family, next to the comment that explains the pairing.

The most direct check would compare every tap with a literal list. I decide against it, because it would copy the tap definitions into a second place and a reader would still have to work out what the list means. I prefer to check the response: apply the filter to the image x^a * y^b centred on the output pixel and look at the value. For a separable filter that value is the product of two one-dimensional sums, which `tapMoment` computes for one kernel and one power.

`derives` then takes the order along x, the order along y and a gain. It requires that every image of lower order in either variable gives 0 and that the image of exactly those orders gives the gain. The lower orders matter for the second derivatives, since taps 1 -2 1 must ignore both a flat image and a ramp. The sign of the gain carries the direction, so "falls with x" becomes a negative number.

Vert with the 3x3 mask shows the arithmetic. On the image x, the row taps 1 0 -1 give -1 - 1 = -2, and the column taps 1 2 1 sum to 4, so the response is -8. With the 5x5 mask the row taps 1 2 0 -2 -1 give -8 and the column taps sum to 16, which makes -128. NegVert has negated column taps and therefore gives 8 and 128. Horiz gives the same positive values on the image y.

The other families follow in the same way. Cross gives -2 * 2 = -4 and -8 * 8 = -64 on the image x * y, which agrees with the header calling it negated. The second derivatives give 2 * 4 = 8 for 3x3 and 8 * 16 = 128 for 5x5 on the squared coordinate. The gains are thus the same size as in first order, and the order arguments are what tell the two apart.

Now take the swapped `VertSecond5`. Under the present lines it is accepted like any other alias. Under the new ones, the smoothing taps along x give 16 on x squared, but the column taps 1 0 -2 0 1 sum to 0, so the response is 0 instead of 128 and compilation stops. A pair of mixed length, `kerD2x_5` with `kerSobel_3`, gives 8 * 4 = 32 and is refused too. That case deserves catching, because the shared driver sizes its ring of rows from the row kernel alone, and a longer column kernel would reach past it.

The second property worth stating is range. The byte filters keep sums in 16 bits, and the rounding used for 8u8s with a power-of-two divisor adds up to 2^14 to a sum before shifting. That is safe only while sums stay below 2^14. `largestByteSum` adds the positive and the negative products of taps separately and multiplies the larger total by 255. The Vert 5x5 pair gives 255 * 48 = 12240, the largest in this group, and the 5x5 second derivatives give 255 * 32 = 8160, so every pair passes.

I place the range check once, right after the aliases, because it concerns all twelve pairs equally and has one limit. The limit is stricter than plain 16-bit storage needs, but each pair serves 8u8s as well as 8u16s, so the tighter bound is the right one. Float entries use the same pairs and gain the direction check, while the range check says nothing about them.

There are limits to this. A response does not determine each tap, so a different kernel with the same moments would pass; exact taps remain a matter for tests on real pixels. The assertions also look at the aliases, not at the arguments of each `WIDEST` call, so an entry that names the 3x3 type of one family and the 5x5 type of another is not caught. Covering that would mean reshaping every entry, which is a larger change than this need justifies.

Nothing at run time changes. The helpers are `constexpr` templates evaluated only inside `static_assert`, the makers passed to `fixedFilter` are untouched, and no signature or size table moves. No new runtime test is needed, since a successful build is the test. To confirm that the assertions bite, it is enough to swap one pair locally and see the message of its family appear.

@@ -29,6 +29,52 @@
 using HorizSecond5 = Separable<kerSobel_5, kerD2x_5>;
 using VertSecond3 = Separable<kerD2x_3, kerSobel_3>;
 using VertSecond5 = Separable<kerD2x_5, kerSobel_5>;
+
+// The sum of the taps K, each times its distance from the middle tap raised to `power`.
+template <class K>
+constexpr int32_t tapMoment(int power) {
+  const int half = K::size / 2;
+  int32_t sum = 0;
+  for (int i = 0; i < K::size; ++i) {
+    int32_t term = K::at(i);
+    for (int p = 0; p < power; ++p) term *= i - half;
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether the filter K is a derivative of the given orders: the image x^xOrder * y^yOrder, with x and y counted from
+// the output pixel, gives `gain`, and the images of lower powers give 0. A negative gain is a result that falls.
+template <class K>
+constexpr bool derives(int xOrder, int yOrder, int32_t gain) {
+  for (int y = 0; y <= yOrder; ++y)
+    for (int x = 0; x <= xOrder; ++x) {
+      const int32_t wanted = x == xOrder && y == yOrder ? gain : 0;
+      if (tapMoment<typename K::Row>(x) * tapMoment<typename K::Column>(y) != wanted) return false;
+    }
+  return true;
+}
+
+// The largest absolute sum that the filter K can give for pixels of 0 to 255.
+template <class K>
+constexpr int32_t largestByteSum() {
+  int32_t positive = 0, negative = 0;
+  for (int y = 0; y < K::Column::size; ++y)
+    for (int x = 0; x < K::Row::size; ++x) {
+      const int32_t tap = K::Row::at(x) * K::Column::at(y);
+      (tap > 0 ? positive : negative) += tap;
+    }
+  return 255 * (positive > -negative ? positive : -negative);
+}
+
+// Rounding to nearest adds up to 2^14 to a 16-bit sum, so the sums themselves must stay below 2^14.
+template <class... K>
+constexpr bool byteSumsFit() {
+  return (... && (largestByteSum<K>() < (1 << 14)));
+}
+static_assert(byteSumsFit<Vert3, Vert5, NegVert3, NegVert5, Horiz3, Horiz5, Cross3, Cross5, HorizSecond3, HorizSecond5,
+                          VertSecond3, VertSecond5>(),
+              "sums of byte images must leave room for rounding in 16 bits");
 
 // Unlike Scharr's, size8u16s here differs from size8u8s in its third field as well as in the
 // column buffer-size function, so the two tables must be kept apart when an entry is added.
@@ -79,6 +125,10 @@
 
 }  // namespace
 
+// Each family states at its head what its pairs give, as orvcv/filter_fixed.h promises it; a pair that gives anything
+// else doesn't compile. The gain is that of the whole mask, 3x3 first, then 5x5.
+static_assert(derives<Vert3>(1, 0, -8) && derives<Vert5>(1, 0, -128), "Vert falls with x");
+
 // The public Sobel entries pass the caller's mask and two makers, one for each kernel size,
 // through fixedFilter's checks.
 OrvStatus orviFilterSobelVertBorder_8u8s_C1R(const uint8_t* src, int32_t srcStep, int8_t* dst, int32_t dstStep,
@@ -97,6 +147,9 @@
 }
 
 // NegVert differs from Vert only in its second kernel: kerSobelNeg in place of kerSobel.
+// That turns the sign of the gain and nothing else.
+static_assert(derives<NegVert3>(1, 0, 8) && derives<NegVert5>(1, 0, 128), "NegVert rises with x");
+
 OrvStatus orviFilterSobelNegVertBorder_8u16s_C1R(const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
                                                  OrvSize roiSize, OrvMaskSize maskSize, OrvBorderType borderType,
                                                  uint8_t borderValue, uint8_t* buffer) {
@@ -135,6 +188,8 @@
 
 // Horiz pairs kerSobel with kerDx, the reverse order from Vert, which pairs kerDxNeg with
 // kerSobel.
+static_assert(derives<Horiz3>(0, 1, 8) && derives<Horiz5>(0, 1, 128), "Horiz rises with y");
+
 OrvStatus orviFilterSobelHorizBorder_8u8s_C1R(const uint8_t* src, int32_t srcStep, int8_t* dst, int32_t dstStep,
                                               OrvSize roiSize, OrvMaskSize maskSize, OrvBorderType borderType,
                                               uint8_t borderValue, int32_t divisor, uint8_t* buffer) {
@@ -147,6 +202,9 @@
 }
 
 // Cross puts a difference kernel in both positions of Separable: kerDxNeg first, then kerDx.
+// With one of the two negated, the mixed derivative comes out negated.
+static_assert(derives<Cross3>(1, 1, -4) && derives<Cross5>(1, 1, -64), "Cross is the negated mixed derivative");
+
 OrvStatus orviFilterSobelCrossBorder_8u16s_C1R(const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
                                                OrvSize roiSize, OrvMaskSize maskSize, OrvBorderType borderType,
                                                uint8_t borderValue, uint8_t* buffer) {
@@ -184,6 +242,11 @@
 
 // The second-order forms put kerD2x where the first-order ones put kerDx and keep kerSobel in the
 // other position; HorizSecond and VertSecond swap the two.
+static_assert(derives<HorizSecond3>(0, 2, 8) && derives<HorizSecond5>(0, 2, 128),
+              "HorizSecond is the second derivative along y");
+static_assert(derives<VertSecond3>(2, 0, 8) && derives<VertSecond5>(2, 0, 128),
+              "VertSecond is the second derivative along x");
+
 OrvStatus orviFilterSobelHorizSecondBorder_8u16s_C1R(const uint8_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep,
                                                      OrvSize roiSize, OrvMaskSize maskSize, OrvBorderType borderType,
                                                      uint8_t borderValue, uint8_t* buffer) {
